The command tests compare reply texts and printed output, but several of them never look at whether a request counts as carried out. Offline mode's exit status follows that outcome, so a wrong value could slip through behind a correct reply. Please have the tests for refused validity levels, numeric and sensitivity parameters, and INFO check the outcome as well. Also cover RUN, RUN_VESTRA, CAL and EVAL when given a parameter file that is missing or empty: the command must fail, write no table, leave the parameter alone and not disturb later requests.

The interpreter reports two things about a request: the reply text, and a flag that says whether the request was carried out. The fixture's `send` keeps that flag in `carriedOut_` next to `printed_`. The loops I am looking at check the reply and the printed output, yet they do not read `carriedOut_`. That matters because the header of the interpreter states that offline mode's exit status follows the flag, so a shell script sees the flag and not necessarily the text.

The reply and the flag are separate outputs, so one can be right while the other is wrong. Take `@RUN|p.txt|out.txt|x`, which has one field too many. Today the loop requires the "I don't understand your command" reply and empty output. If the interpreter set the flag to true on that path, the loop would still pass, and offline mode would probably exit as if the run had succeeded. With an `EXPECT_FALSE(carriedOut_)` in the same loop, that fault shows up with the request as its message.

For the two validity loops the expectation is constant, because each row is a refusal. That includes `@SEQ_INP|flag|y_obs|out.txt`, which gets the "not valid" reply. The documented contract is false for the not-understood and not-valid replies, so one plain assertion per loop is enough and the tables need no new field.

The numeric and sensitivity loops mix refusals with requests that run. I could add a bool to each row, but both tables already carry the distinction. An empty `finished` or an empty `percent` marks a check that refused, and the loops already branch on it. So I compare `carriedOut_` with `!c.finished.empty()` and `!c.percent.empty()`. In the sensitivity loop the comparison has to stand before `if (c.percent.empty())`, because that branch may leave the iteration early and the flag should be checked for both kinds of row.

The INFO loop already has `described`, which chooses between "@INFO completed." and "@INFO failed.". The flag must agree with it, so the assertion is a direct comparison. It covers a failure that comes from the operation itself and not from a check made before it, which is a different route to a false flag.

The other need is the parameter file that cannot be loaded. The documented behaviour is that such a file, unreadable or without a parameter line, stops its command: nothing runs and no output is written. I want this pinned down for the commands that take a file in front of their work, namely RUN, RUN_VESTRA, CAL and EVAL. I use a name that does not exist and an empty file. An empty file certainly holds no parameter line in either the colon form or the tab form, so the test does not depend on how odd text is parsed.

EVAL is the special case. It has no "failed" text, and a score it could not compute is reported as the largest double. So `@EVAL|missing.txt` gives `@EVAL returned 1.79769e+308`, while plain `@EVAL` at a = 1 gives `@EVAL returned 0.375`. Both replies have the same shape, which makes the flag the clear way to tell them apart. The test therefore expects false for the first and true for the second.

A false flag is also what the fixture starts with, so a string of `EXPECT_FALSE` checks alone would be weak evidence. In the new test I send a plain `@EVAL` before each bad request and require 0.375 and true. The outcome then has to change from true to false within every iteration. The same request also shows that the previous failure left the layout usable, because the score is the one that a = 1 gives.

After each bad request the test checks that a is still 1.0 and that `out.txt` does not exist. The EVAL rows name no output file, so for them the second check only confirms that nothing unexpected appears. At the end, `@RUN|p.txt|out.txt` with `a: 2` must complete, set the flag, put 2.0 in the store and write a table whose simulated column is 0, 2, 4, 6. This shows that the earlier failures refuse their own files and do not block a good one.

I leave out the samplers and the series commands for unloadable files. Their order of loading and checking differs from that of the four simpler commands, and mixing them in would blur what the table says. I also do not assert the printed error text, because its wording for an empty file still has to be checked. The existing assertions stay as they are, and the new ones rest on the documented contract of the reply, the flag and the parameter readers.

@@ -47,6 +47,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(send(c.first), c.second) << c.first;
+    EXPECT_FALSE(carriedOut_) << c.first;
     EXPECT_EQ(printed_, "") << c.first;
   }
   EXPECT_FALSE(fileExists("out.txt"));
@@ -68,6 +69,7 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(send(c.first), "@Model layout is not valid for " + c.second + ".\n") << c.first;
+    EXPECT_FALSE(carriedOut_) << c.first;
     EXPECT_EQ(printed_, "") << c.first;
   }
   // Nothing was loaded by the refused requests.
@@ -111,6 +113,8 @@
                       printed_.compare(printed_.size() - c.finished.size(), std::string::npos,
                                        c.finished) == 0;
     EXPECT_TRUE(c.finished.empty() ? printed_.empty() : ends) << c.request << printed_;
+    // A refused number is a request not carried out.
+    EXPECT_EQ(carriedOut_, !c.finished.empty()) << c.request;
   }
 }
 
@@ -148,6 +152,7 @@
   for (const Case& c : cases) {
     std::remove("out.txt");
     EXPECT_EQ(send(c.request), c.reply) << c.request;
+    EXPECT_EQ(carriedOut_, !c.percent.empty()) << c.request;
     if (c.percent.empty()) {
       EXPECT_EQ(printed_, "") << c.request;
       EXPECT_FALSE(fileExists("out.txt")) << c.request;
@@ -394,6 +399,49 @@
   EXPECT_NEAR(std::stod(saved.substr(3)), best, 1e-3);
   // The values stay in the store for the next command.
   EXPECT_NEAR(parameterA(), best, 1e-3);
+}
+
+// A parameter file that cannot be loaded, missing or without a parameter
+// line, stops its command: no table is written, the store keeps its value
+// and the request does not count as carried out.
+TEST_F(Commands, AnUnloadableParameterFileFailsItsCommand) {
+  writeFile("empty.txt", "");
+  writeFile("p.txt", "a: 2\n");
+  load(evaluableLayout());
+  ASSERT_EQ(setup->validity(), 2);
+  struct Case {
+    std::string request;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"@RUN|missing.txt|out.txt\n", "@RUN failed.\n"},
+      {"@RUN|empty.txt|out.txt\n", "@RUN failed.\n"},
+      {"@RUN_VESTRA|missing.txt|out.txt\n", "@RUN_VESTRA failed.\n"},
+      {"@RUN_VESTRA|empty.txt|out.txt\n", "@RUN_VESTRA failed.\n"},
+      {"@CAL|missing.txt|out.txt\n", "@CAL failed.\n"},
+      {"@CAL|empty.txt|out.txt\n", "@CAL failed.\n"},
+      // EVAL has no failure text: its score is the largest double.
+      {"@EVAL|missing.txt\n", "@EVAL returned 1.79769e+308\n"},
+      {"@EVAL|empty.txt\n", "@EVAL returned 1.79769e+308\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    // A request that succeeds comes first, so that the outcome has to change;
+    // its score also shows that the failure before it left the layout usable.
+    EXPECT_EQ(send("@EVAL\n"), "@EVAL returned 0.375\n");
+    EXPECT_TRUE(carriedOut_);
+
+    EXPECT_EQ(send(c.request), c.reply);
+    EXPECT_FALSE(carriedOut_);
+    EXPECT_EQ(parameterA(), 1.0);
+    EXPECT_FALSE(fileExists("out.txt"));
+  }
+
+  // A file that can be loaded is taken as usual afterwards.
+  EXPECT_EQ(send("@RUN|p.txt|out.txt\n"), "@RUN completed.\n");
+  EXPECT_TRUE(carriedOut_);
+  EXPECT_EQ(parameterA(), 2.0);
+  EXPECT_EQ(readFile("out.txt"), "time\ty_obs\ty_sim\n0\t0\t0\n1\t1\t2\n2\t3\t4\n3\t3\t6\n");
 }
 
 TEST_F(Commands, InfoDescribesAUnitOrAType) {
@@ -449,6 +497,7 @@
     EXPECT_EQ(send("@INFO|" + c.name + "\n"),
               c.described ? "@INFO completed.\n" : "@INFO failed.\n")
         << c.name;
+    EXPECT_EQ(carriedOut_, c.described) << c.name;
     EXPECT_EQ(printed_, c.output) << c.name;
   }
 }
